In the marketplace records code, building a JSON object takes more machinery than the result needs. The query key, the page reply and the media entry are assembled by appending to the value's internal member list, so their shape is hard to see. The member sort carries pairs of pointers and a hand-written comparison of them. Make these places read as what they produce, with each fixed object visible at a glance. The JSON must not change in names, order, values or formatting, because the query key also finds pages saved in the cache file.

Three functions here produce objects whose members are known in advance: serialize_marketplace_projects_query, marketplace_page_to_json and serialize_marketplace_media_entry. Each starts from an empty Json::object(), takes a reference to the underlying Json::object_t with get_ref, and then calls emplace_back once per member. The first two lines say nothing about the result, and the names and values sit inside repeated calls. A reader who wants the shape of the reply has to look past the container access to find it.

with_sorted_members has a related problem. For every member it stores a pair of pointers, one to the name and one to the value, collected through an explicit iterator loop. The sort then needs a lambda that dereferences the first half of each pair, and the last loop dereferences both halves again. The object already stores each name and value together as one pair, so the code takes that pair apart only to rebuild it out of pointers.

For the fixed objects I want the library's own literal form, Json::object with a braced list of name and value pairs. Json is nlohmann::ordered_json, so the members keep the order in which they are listed, just as they keep the order of the emplace_back calls today. I call Json::object explicitly rather than relying on a bare braced list, because the library then has no choice between an array and an object to make.

The query key needs the most care, since the comment above the function says that a change of names, order or formatting makes saved pages unfindable. A default query gives {"page":1,"pageSize":12,"search":"","category":"all","sortBy":"popular"} under the present lines. The new literal lists page, pageSize, search, category and sortBy in the same order with the same fields as values, and json::to_compact still does the formatting. The text is therefore the same byte for byte, and the page cache, which looks its entries up by this string, keeps finding them.

The seed cannot go into the literal, because it is written only when the query has one. I keep the condition and assign key["seed"] after the literal. On an ordered object, assigning to a new name appends it, so the seed still comes last. A query with seed 0 still ends in "seed":0, because the condition tests whether the optional holds a value and not whether that value is zero. Writing null for a missing seed would make the function a single literal, but it would change the key of every query without a seed.

In the media entry, both optional texts use a conditional that picks between a Json made from the text and Json(nullptr). json::encode already does this for a std::optional: it encodes the contained value, or gives null when there is none. An entry with id "p1", no thumbnail and revision "r2" gives {"id":"p1","thumbnailUrl":null,"mediaRevision":"r2"} both before and after. The page reply needs no such step. Its projects array is still built first by the loop and moved into the object, followed by total, page and pageSize.

For the sort, I take one pointer per member to the stored pair itself. std::ranges::sort with the default comparison and the pair's first as projection then says directly that the members are ordered by name. It still compares std::string values with less-than, so the byte order described in the comment holds and "Z" still sorts before "a". The file already includes <algorithm>, and the project's use of std::expected means that the compiler mode is recent enough for ranges.

As a check on the nested case, {"b":1,"a":{"d":2,"c":3}} first yields pointers to the members b and a, which the sort puts in the order a, b. The recursive call does the same for d and c inside a, so the result is {"a":{"c":3,"d":2},"b":1} as it is now. The pointers stay valid because value is a const reference and the function does not change it. An empty object gives an empty vector and an empty object in return.

I deliberately leave the final step of with_sorted_members appending to the member list. The ordinary insertion functions of an ordered object first search for the name, which costs next to nothing for a literal of five members. A project object comes from outside and can have any number of members, so searching before each insertion would make the copy quadratic. Since this is a real reason to touch the underlying list, I extend the comment there to state it, so that nobody later replaces the append for the sake of uniformity.

No signature changes, so the commands, the cache and the service call these functions as before. Tests should compare exact text, because an object comparison could hide a formatting slip. The useful cases are the key of a default query, the key with seed 0, a media entry with one text missing, a compact page reply, and a nested object with unsorted names at both levels. Some of these are probably covered by the records tests already, which I still have to check.

@@ -81,15 +81,15 @@
 // formatting makes the saved pages unfindable. The default query gives
 // {"page":1,"pageSize":12,"search":"","category":"all","sortBy":"popular"}.
 std::string serialize_marketplace_projects_query(const MarketplaceProjectsQuery& query) {
-  Json key = Json::object();
-  auto& members = key.get_ref<Json::object_t&>();
-  members.emplace_back("page", query.page);
-  members.emplace_back("pageSize", query.page_size);
-  members.emplace_back("search", query.search);
-  members.emplace_back("category", query.category);
-  members.emplace_back("sortBy", query.sort_by);
+  Json key = Json::object({
+      {"page", query.page},
+      {"pageSize", query.page_size},
+      {"search", query.search},
+      {"category", query.category},
+      {"sortBy", query.sort_by},
+  });
   // Seed 0 is written like any other seed, so it has a different key from a query without a seed.
-  if (query.seed) members.emplace_back("seed", *query.seed);
+  if (query.seed) key["seed"] = *query.seed;
   return json::to_compact(key);
 }
 
@@ -105,17 +105,19 @@
   if (!value.is_object()) return value;
   // Sorts pointers into the value, so no member is copied until its final place is known. They
   // stay valid because the value is not changed here.
-  std::vector<std::pair<const std::string*, const Json*>> members;
-  members.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
+  const auto& source = value.get_ref<const Json::object_t&>();
+  std::vector<const Json::object_t::value_type*> members;
+  members.reserve(source.size());
+  for (const auto& entry : source) members.push_back(&entry);
   // String comparison works on unsigned bytes and not on letters, so "Z" comes before "a".
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  std::ranges::sort(members, {}, &Json::object_t::value_type::first);
   Json out = Json::object();
-  // Appends straight to the underlying member list, which keeps insertion order.
+  // Appends straight to the underlying member list, which keeps insertion order. A project object
+  // can have any number of members, and this way no name is searched for before it is added.
   // {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}.
   auto& target = out.get_ref<Json::object_t&>();
   target.reserve(members.size());
-  for (const auto& [key, item] : members) target.emplace_back(*key, with_sorted_members(*item));
+  for (const auto* entry : members) target.emplace_back(entry->first, with_sorted_members(entry->second));
   return out;
 }
 
@@ -124,13 +126,12 @@
   // Sanitising works on a copy of each project, so the page passed in, and any cache entry it came
   // from, keeps the original text.
   for (const auto& project : page.projects) projects.push_back(with_sorted_members(sanitize_project_description(project)));
-  Json out = Json::object();
-  auto& members = out.get_ref<Json::object_t&>();
-  members.emplace_back("projects", std::move(projects));
-  members.emplace_back("total", page.total);
-  members.emplace_back("page", page.page);
-  members.emplace_back("pageSize", page.page_size);
-  return out;
+  return Json::object({
+      {"projects", std::move(projects)},
+      {"total", page.total},
+      {"page", page.page},
+      {"pageSize", page.page_size},
+  });
 }
 
 std::string serialize_marketplace_project_page(const MarketplaceProjectPage& page) {
@@ -138,12 +139,11 @@
 }
 
 Json serialize_marketplace_media_entry(const MarketplaceMediaEntry& entry) {
-  Json out = Json::object();
-  auto& members = out.get_ref<Json::object_t&>();
-  members.emplace_back("id", entry.id);
-  members.emplace_back("thumbnailUrl", entry.thumbnail_url ? Json(*entry.thumbnail_url) : Json(nullptr));
-  members.emplace_back("mediaRevision", entry.media_revision ? Json(*entry.media_revision) : Json(nullptr));
-  return out;
+  return Json::object({
+      {"id", entry.id},
+      {"thumbnailUrl", json::encode(entry.thumbnail_url)},
+      {"mediaRevision", json::encode(entry.media_revision)},
+  });
 }
 
 // Takes the detail by value, so the replacement never reaches the caller's object.
